The window cases that accept any non-zero exit status are too easy to satisfy. If the binary prints the expected line and then hangs until the 60-second limit, the status is 124, and the case passes. A crash after the message can pass in the same way. These cases should pass only when the binary ends by itself with a non-zero status. A failed exit check should say whether the run exited, timed out, was killed by a signal or never started. The way these endings are told apart needs its own test, using commands whose ending is known.

`runWithout` starts the binary through `popen` as `timeout 60 env ...`, and it copies the exit status into `run.exit` whenever `WIFEXITED` holds. That status belongs to the shell pipeline, not necessarily to the binary. `timeout` answers 124 when the limit runs out, and it uses 125 to 127 when it fails itself or cannot start the command. The present code treats all of these as if the binary had returned them.

This does no harm where a `WindowCase` names an exact status, because 124 is not equal to 2. It matters where `exit` is -1, which the comment defines as any non-zero status. There the check is `EXPECT_GT(run.exit, 0)`, and 124 satisfies it. The only remaining guard is the search for `c.output`, which says nothing about what happens after the message is printed. The comment on the time limit names a binary that never exits as the very thing to guard against, so this check should not accept the limit's own status.

Take a binary that prints the expected line and then hangs, in a case with `exit` -1. Today `run.exit` becomes 124, the comparison with 0 succeeds, the text is found, and the test passes after a minute. With the ending recorded separately, the same run gives `End::TimedOut` and leaves `run.exit` at -1. Both the new check on `run.end` and the existing check on `run.exit` then fail, and the message says that the command was still running when its time was up.

A crash is less uniform. If the shell replaces itself with `timeout`, and `timeout` ends itself with the signal of its child, `pclose` reports a signal, `WIFEXITED` is false and `run.exit` stays -1. If a shell stays in between, the same crash arrives as 128 plus the signal number, so signal 11 becomes 139 and counts as a valid non-zero exit. The verdict therefore depends on how the shell behaves. I want both forms to become `End::Killed` with the same number in `signal`, so I read `WTERMSIG` in the first form and subtract 128 in the second.

The smallest remedy would be an extra `EXPECT_NE(run.exit, 124)` in the parameterized test. That leaves crashes and a missing binary unhandled, and it puts knowledge about `timeout` into a test that should talk about the binary. Replacing `popen` with fork, exec and a hand-written timer would avoid the reserved statuses altogether, but it is much more code for a job that `timeout` already does. Interpreting the status once, where the command is run, is enough.

For that reason I separate running a bounded command from building the command line for the binary. `runBounded` takes the limit and the command, and `runWithout` keeps its signature, its 60 seconds and the same `env` arguments. The split also makes the interpretation testable, because a test can then pass in a command whose ending is known in advance. `Outcome` keeps `exit`, but only an ordinary exit fills it in, so the headless check for 0 keeps its meaning without a separate check of the ending.

The boundaries need some care. Signal numbers on Linux go up to 64, so I read only 129 to 192 as signals; a status of 255, which a program gets by returning -1, stays an ordinary exit. Status 128 also stays an ordinary exit. The statuses 125 to 127 leave the default `End::NotRun`, and so does a `popen` that fails. The price is that a binary could not use these reserved statuses for its own purposes. I infer that it probably does not, since the one exact failure status that I know of here is 2.

The failure messages should change as well. At present they print only the output, so a reader sees the numbers of the failed comparison and has to know what 124 means. `describe` puts the ending into words and places the output below it. I use it for the checks on the ending and the status. The checks that search the output keep printing `run.output`, because the text is what matters there.

The new test should pin down four endings: a shell that prints a word and exits with 3, a shell that kills itself with `SIGKILL`, a `sleep 30` under a limit of one second, and a command that does not exist. `SIGKILL` suits this because it leaves no core file, and the test needs `<csignal>` for the name. The test takes about one second, nearly all of it waiting for the limit. None of its commands starts the binary, so a failure there points at the helper and not at the program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -15,30 +16,59 @@
 
 namespace {
 
+// How a run ended: by its own exit, at the time limit or by a signal. NotRun: it never started.
+enum class End { NotRun, Exited, TimedOut, Killed };
+
 struct Outcome {
-    int exit = -1;
+    End end = End::NotRun;
+    int exit = -1;       // the exit status, after Exited only
+    int signal = 0;      // the signal's number, after Killed only
     std::string output;  // stdout and stderr
 };
 
-// Runs the binary under `env` with the display variables taken away, then `assignments` set.
-Outcome runWithout(const std::string& assignments, const std::string& args) {
-    // bounded: a binary that quietly opens an invisible window would otherwise never exit
-    const std::string cmd = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + assignments + " " +
-                            RAZUVAD_BINARY + " " + args + " 2>&1";
+// The end of the run in words with its output below, for failure messages.
+std::string describe(const Outcome& run) {
+    std::string end = "never started";
+    if (run.end == End::Exited) end = "exited with " + std::to_string(run.exit);
+    if (run.end == End::TimedOut) end = "was still running when its time was up";
+    if (run.end == End::Killed) end = "was killed by signal " + std::to_string(run.signal);
+    return "the command " + end + "\n" + run.output;
+}
+
+// Runs `command` for at most `seconds` and tells its own exit from what timeout and the shell report.
+Outcome runBounded(int seconds, const std::string& command) {
+    const std::string cmd = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
     Outcome run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
     std::array<char, 4096> buf;
     while (fgets(buf.data(), buf.size(), p)) run.output += buf.data();
     const int status = pclose(p);
-    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a signal arrives as itself, or as 128 + its number when a shell stays in between
+    if (WIFSIGNALED(status) || (code > 128 && code <= 128 + 64)) {
+        run.end = End::Killed;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    } else if (code == 124) {  // timeout's status for a command that ran out of time
+        run.end = End::TimedOut;
+    } else if (code >= 0 && (code < 125 || code > 127)) {  // 125 to 127: the command could not be started
+        run.end = End::Exited;
+        run.exit = code;
+    }
     return run;
+}
+
+// Runs the binary under `env` with the display variables taken away, then `assignments` set.
+Outcome runWithout(const std::string& assignments, const std::string& args) {
+    // bounded: a binary that quietly opens an invisible window would otherwise never exit
+    return runBounded(60, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + assignments + " " +
+                              RAZUVAD_BINARY + " " + args);
 }
 
 struct WindowCase {
     const char* name;
     const char* env;     // assignments after DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset
-    int exit;            // the expected exit status; -1: any non-zero one
+    int exit;            // the expected exit status; -1: any non-zero one, but no crash and no timeout
     const char* output;  // a line the output must contain
 };
 
@@ -50,10 +80,11 @@
     const WindowCase& c = GetParam();
     rztest::TempDir dir;
     const Outcome run = runWithout(c.env, "--mute --ads none --data-dir " + dir.path());
+    EXPECT_EQ(run.end, End::Exited) << describe(run);
     if (c.exit >= 0) {
-        EXPECT_EQ(run.exit, c.exit) << run.output;
+        EXPECT_EQ(run.exit, c.exit) << describe(run);
     } else {
-        EXPECT_GT(run.exit, 0) << run.output;
+        EXPECT_GT(run.exit, 0) << describe(run);
     }
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
 }
@@ -80,8 +111,26 @@
     rztest::TempDir dir;
     { std::ofstream(dir.file("ok.txt")) << "frames 2\nexpect-active SpinButtonDefault true\n"; }
     const Outcome run = runWithout("", "--headless --ads none --data-dir " + dir.path() + " --script " + dir.file("ok.txt"));
-    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_EQ(run.exit, 0) << describe(run);
     EXPECT_EQ(run.output.find("no display"), std::string::npos) << run.output;
 }
 
+// The checks above rest on telling these ends apart, so commands with a known end go through the same helper.
+TEST(NoDisplay, TheEndsOfARunAreToldApart) {
+    const Outcome exited = runBounded(60, "sh -c 'echo said; exit 3'");
+    EXPECT_EQ(exited.end, End::Exited) << describe(exited);
+    EXPECT_EQ(exited.exit, 3) << describe(exited);
+    EXPECT_EQ(exited.output, "said\n");
+
+    const Outcome killed = runBounded(60, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.end, End::Killed) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+
+    const Outcome late = runBounded(1, "sleep 30");
+    EXPECT_EQ(late.end, End::TimedOut) << describe(late);
+
+    const Outcome missing = runBounded(60, "./razuvad-test-no-such-binary");
+    EXPECT_EQ(missing.end, End::NotRun) << describe(missing);
+}
+
 }  // namespace
